The window tests run commands with the hourglass, although a window may also start one without it. If that choice were ignored, or if such a quiet command took away another command's hourglass, these tests would still pass. Please cover quiet commands. They must disable the working panel and hold back deferred actions as other commands do, while leaving the cursor alone, including under a message box. Cover them also when nested with a command that shows the hourglass, in either order, and cover the wait cursor scope that is told not to show.

The busy test takes its guard with form.Busy(), so it always gets the default. It expects BusyState()->Busy() to be true, the working panel to be disabled and an override cursor to exist. Busy also has a boolean parameter, hourglass, which defaults to true, and TWaitCursor has a similar parameter, show. Passing false to either is a supported choice of its own, and the busy test does not exercise it.

That leaves room for a silent mistake. If Busy dropped its argument and always set the wait cursor, the check after form.Busy() would see the same non-null cursor as today. The opposite mistake is just as invisible: a quiet guard that skipped the panel, or did not count as busy, would never meet a check. An operator would notice either one, as a flickering pointer or as a panel that accepts clicks during a command.

I want a separate test for the quiet guard rather than a loop over both values of hourglass in the present test. The present test is about leaving the block by an exception, and a loop would need a conditional expectation for the cursor. A test of its own can state plainly that the window is blocked and the cursor is null. With form.Busy() the present lines expect a disabled panel and a cursor; with form.Busy(false) the new lines expect a disabled panel and overrideCursor() equal to nullptr.

Nesting matters because a guard gives its panels back the state they had. When a quiet guard starts inside a running command, the working panel is already disabled, so the inner guard has to leave it disabled when it ends. In the busy test I therefore open a second guard before the exception is thrown and expect Depth() to be 2. After the inner block I expect the state still to be busy, the panel still disabled and the cursor still set. A guard that simply enabled its panels at the end would fail there, while the single guard of today cannot tell the difference.

The reverse order belongs in the new test: an hourglass guard inside a quiet one. The shape must be Qt::WaitCursor while the inner guard lives and the override cursor must be null again after it, yet the panel must stay disabled because the quiet command is still running. This shows that the cursor and the panel follow their own scopes rather than one shared flag.

Deferred actions are the other half of being busy. RunWhenIdle holds an action until the running sequence ends and drops a second request under the same key. I request the same key twice under the quiet guard, then expect Pending to be true and the counter to be 0. After the guard ends, the counter must be 1 and nothing may be pending. I call Settle before reading the counter, so the test does not depend on whether the action runs directly in the guard's destructor or through the event queue; I have not confirmed which of the two it is.

A message box needs its own check, because over a command with the hourglass the box switches to the arrow. With a quiet command there is no hourglass to replace, so the box should behave exactly as it does outside a command. The present lines check only the case outside any command, through a singleShot that reads the cursor and rejects the dialog. I give that function the name look and use it for both boxes, so both meet the same expectation. I do not repeat this for other kinds of dialog: the rule about the cursor is probably shared, and one box is enough to show that a busy window alone does not bring the arrow.

At the lowest level, TWaitCursor(false) must neither set a cursor nor restore one. Checking only that no cursor appears would miss the second half. So the new test also opens a quiet scope inside a normal one, and again while TNormalCursor shows the arrow. If the quiet scope called restore without having set anything, the wait cursor of outer would be gone after the first inner block. I use ASSERT_NE before reading the shape there, so such a failure is reported instead of dereferencing a null pointer.

These cases depend on no cursor being left over from an earlier test, since the override cursor is shared by the whole process. Every guard and scope I add is a local object that ends with its block or with the test, so nothing leaks into the tests that follow. The quiet message box is closed by its own singleShot, queued just before the box opens.

The comment at the top of the file already warns about the shared cursor, so I explain the word quiet in the same place. The test names and comments can then use it without repeating the definition. The existing expectations all stay as they are, and no new header is needed, because the types and functions used here come from the headers already included.

@@ -38,7 +38,8 @@
 // activations and choosing the close action, another binding its bounds and a splitter panel to an
 // options entry. Closed windows are deleted later through the event queue, so tests call Settle
 // before they look for the result. The cursor tests read QApplication's override cursor, which is
-// shared by the whole process.
+// shared by the whole process. A command that runs without the hourglass is called quiet here: it
+// blocks its window like any other, but sets no override cursor.
 ORVENT_TEST_APPLICATION(QApplication)
 
 namespace {
@@ -269,6 +270,14 @@
     EXPECT_TRUE(form.BusyState()->Busy());
     EXPECT_FALSE(form.working->isEnabled());
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    {
+      TBusyGuard quiet = form.Busy(false);
+      EXPECT_EQ(form.BusyState()->Depth(), 2);
+    }
+    // The quiet command found the panel disabled and the hourglass shown, and leaves both so.
+    EXPECT_TRUE(form.BusyState()->Busy());
+    EXPECT_FALSE(form.working->isEnabled());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     // Leaves the block by an exception, so only the guard's destructor can enable the panel again
     // and restore the cursor.
     throw std::runtime_error("server gone");
@@ -277,6 +286,36 @@
   EXPECT_FALSE(form.BusyState()->Busy());
   EXPECT_TRUE(form.working->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(CoreForm, QuietCommandBlocksTheWindowButLeavesTheCursor) {
+  TOptionsForm entry;
+  TPlacedForm form(&entry);
+  const QString key = QStringLiteral("refresh");
+  int refreshed = 0;
+  {
+    TBusyGuard quiet = form.Busy(false);
+    EXPECT_TRUE(form.BusyState()->Busy());
+    EXPECT_FALSE(form.working->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+      TBusyGuard busy = form.Busy();
+      ASSERT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(form.working->isEnabled()) << "the quiet command still runs";
+
+    // The second request under the same key is dropped while the first one waits.
+    form.BusyState()->RunWhenIdle(key, [&] { ++refreshed; });
+    form.BusyState()->RunWhenIdle(key, [&] { ++refreshed; });
+    EXPECT_TRUE(form.BusyState()->Pending(key));
+    EXPECT_EQ(refreshed, 0);
+  }
+  Settle();
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_FALSE(form.BusyState()->Pending(key));
+  EXPECT_TRUE(form.working->isEnabled());
 }
 
 // Every box and dialog the main window opens while a server command runs.
@@ -326,12 +365,17 @@
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
-  // A box outside any command leaves the cursor alone.
-  QTimer::singleShot(0, [] {
+  // A box outside any command leaves the cursor alone, and so does one over a quiet command.
+  const auto look = [] {
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
       dialog->reject();
-  });
+  };
+  QTimer::singleShot(0, look);
+  form.MessageBox(QMessageBox::Information, QStringLiteral("Готово"));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  TBusyGuard quiet = form.Busy(false);
+  QTimer::singleShot(0, look);
   form.MessageBox(QMessageBox::Information, QStringLiteral("Готово"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -353,6 +397,21 @@
   // Nothing is left to restore, so the last scope must end without disturbing the cursor.
   box.reset();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, QuietScopeNeitherSetsNorRestoresACursor) {
+  {
+    TWaitCursor quiet(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  TWaitCursor outer;
+  { TWaitCursor quiet(false); }
+  // Restoring without having set anything would have taken the cursor of outer.
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  TNormalCursor box;
+  TWaitCursor quiet(false); // a quiet command started from the box
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
 }
 
 TEST(FormFrame, TellsOfItsCreationAndDestruction) {
